When a host name resolves to several addresses, `HttpServer::bind` tries only the first one. If this machine does not have that address, startup fails with "Could not listen on ...", even though a later address of the same name would work. `localhost` with the IPv6 address listed first, on a machine with IPv6 switched off, is the typical case. `bind` should move on to the next address when the machine lacks the one it tried. Any other failure, such as a port already in use, must still be reported with the same message instead of quietly moving the service to a different address.

`bind` passes the host to `getaddrinfo` and gets back a linked list in `found`. It then reads only the head of that list: `found->ai_family` goes to `::socket`, and `found->ai_addr` goes to `::bind`. If either call fails, the function throws, and `ai_next` is never followed. The comment above the lookup says so itself: only the first address found is used.

That is fine for a literal address, which gives a single entry, but not for a name. A name like `localhost` commonly maps to both `::1` and `127.0.0.1`, and the order comes from the resolver and the machine's configuration. Where IPv6 is disabled, one of two things probably happens with `::1`. Either `::socket` refuses the family with `EAFNOSUPPORT`, or the socket is created and `::bind` fails with `EADDRNOTAVAIL`. In both cases the entry is useless on this machine, and the next one may be perfectly good.

The obvious remedy is to loop until some address works, whatever the error, but I don't want that. Suppose another process already holds port 8080 on `::1`. A loop that ignores the reason would go on to `127.0.0.1`, succeed there, and start a second service beside the first. Clients of `localhost` could then reach either one. Today that situation is an error at startup, and it should remain one. So only the two errors that mean the machine lacks the address or its family lead to the next entry, and anything else ends the search.

To do this, the steps for one address need to be separate from the choice between addresses. I'll put the former in a helper, `listenOn`, which takes one `addrinfo` and returns a listening descriptor, or -1 with `errno` set. It keeps what `bind` does to the socket now: `SO_REUSEADDR`, `TCP_NODELAY` set on the listening socket so that accepted ones take it over, and a backlog of 512. `bind` keeps the lookup, the loop and the exceptions.

Since the loop decides on `errno`, the value has to survive the cleanup. When `::bind` or `::listen` fails, the helper closes the descriptor, and `::close` may itself set `errno`. I save the value before closing and restore it afterwards, so the loop sees the error that actually stopped the address. This also means a rejected candidate leaves no descriptor open while the next one is tried. The file needs `<cerrno>` for the error constants.

Take `bind("localhost", 8080)` with the list `::1`, `127.0.0.1` and no IPv6 address on the machine. The present code fails on `::1` and throws "Could not listen on localhost:8080.". With the loop, `listenOn` returns -1 with `EADDRNOTAVAIL` for `::1`, then a valid descriptor for `127.0.0.1`, and `bind` carries on with that. If instead `::1` exists but port 8080 is taken there, `errno` is `EADDRINUSE`, the loop stops at the first entry, and the same message is thrown as now.

When the first address works, it is still the one chosen, so setups that start today keep listening where they do. If no entry is usable, the loop runs off the end with `fd` at -1 and the existing exception follows. The signature is untouched, and the header's promise of a `std::runtime_error` on failure still holds. The comment at the top of the file should mention the choice of address, because someone configuring a host name will want to know which one is served.

A test can pin down the refusal without special network setup: listen on `127.0.0.1` with port 0, then have a second server bind the returned port on `127.0.0.1` and expect the exception. The fallback itself depends on how the machine resolves names, so it needs an environment with a name that lists an absent address before `127.0.0.1`. There, `bind` should return a port and a connection to `127.0.0.1` on that port should succeed.

@@ -4,7 +4,8 @@
  * build an Exchange from the head and let begin either answer or return a BodyReader, then once
  * per body chunk, then with no data to queue the answer. completed frees the Exchange and reports
  * it. connectionChanged and completed tell HeadDeadlines when a head starts arriving, and access
- * ends that watch once the head is complete. bind must come before start.
+ * ends that watch once the head is complete. bind must come before start; of the addresses the
+ * host resolves to, it passes over those that this machine does not have.
  */
 #include "pellix-server/HttpServer.hpp"
 
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -245,6 +247,27 @@
     }
 }
 
+// A socket listening on this one address, or -1 with errno telling why there is none.
+int listenOn(const addrinfo& address) {
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Accepted sockets take this from the listening one: a head and the body after it
+    // leave at once instead of waiting for an acknowledgement.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (::bind(fd, address.ai_addr, address.ai_addrlen) != 0 || ::listen(fd, 512) != 0) {
+        // Closing may set errno too; the caller needs the first error.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 // Paths are decoded by the service itself, so that the log shows them as sent.
 size_t keepEscaped(void*, MHD_Connection*, char* text) {
     // Returning the full length leaves the text as received, so url reaches access still escaped.
@@ -274,22 +297,20 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
-    // Only the first address found is used.
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
         throw std::runtime_error("Could not listen on " + where + ".");
     }
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
-    const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
+    // Tried in the resolver's order. Only an address this machine does not have is passed over:
+    // a port already in use, for one, must fail rather than move the service to another address.
+    int fd = -1;
+    for (const addrinfo* address = found; address; address = address->ai_next) {
+        fd = listenOn(*address);
+        if (fd >= 0 || (errno != EADDRNOTAVAIL && errno != EAFNOSUPPORT)) {
+            break;
+        }
+    }
     if (fd < 0) {
-        throw std::runtime_error("Could not listen on " + where + ".");
-    }
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // Accepted sockets take this from the listening one: a head and the body after it
-    // leave at once instead of waiting for an acknowledgement.
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, 512) != 0) {
-        ::close(fd);
         throw std::runtime_error("Could not listen on " + where + ".");
     }
     sockaddr_storage bound{};
